When a recent fix grows old and no new location arrives, the periodic re-check clears the recent-fix flag, but observers are not told if the platform still holds an outdated cached location. They go on believing that the device has a fix. Observers should hear of that loss, just as they do when there is no cached location at all. A recent location that arrives while a re-check is still waiting for the authorisation status should also stand. The re-check's late answer must not clear the flag again or announce the same change a second time.

The flag has one contract towards its observers: when it changes, kKRVLocationFixChanged is posted and they re-read it. The service graph passes the flag on to the server connection, so a missed post probably leaves the connection with a wrong value. I therefore check every route through updateLocation to see whether the post matches what happened to the flag.

The route that fails is the re-check without a location. updateLocation(std::nullopt) saves the flag in old and clears it, then asks for the authorisation status and returns. Nothing is posted at this point. When the answer comes and the manager has a cached location, the handler calls updateLocation(*cached) and returns. That inner call takes its own old value, which is already false because the outer call cleared the flag. If the cached location is too old, the inner call compares false with false and posts nothing. The outer old, which still says true, is captured by the lambda but is not used on this path.

Here is an example with times in seconds. The fix is created at 0, a location stamped 100 is accepted at 100, and no other location follows. The re-check at 300 finds the cached location 200 old, so the flag returns to true. The re-check at 600 finds it 500 old, which is over the limit of 300. In the present code the outer call changes the flag from true to false, the inner call sees false and false, and no observer is called. This is the ordinary way for a fix to expire, because a source keeps its last location after updates stop. With the new code the handler finds the flag still clear after trying the cached location and calls dispatchIfChangedLocationFix(false, old) with old equal to true, so the loss is posted once.

The second problem is in the same handler. The status is answered on the main queue after updateLocation has returned, so a location notification can be handled in between. Suppose the flag was true, the re-check cleared it, and a location stamped now then arrives: the flag becomes true and the change is posted. If the cached location is 500 seconds old at that moment, the present handler passes it to updateLocation, which clears the flag and posts again. An outdated position has then overruled a newer one. If the flag was false before the re-check and the status is unavailable, the present handler compares true with false and posts the same change a second time.

I solve this by checking hasLocationFix() first in the handler. The flag was cleared before the question was asked, so if it is true now, a later update has found a recent location and has already posted the change. The handler then has nothing to add and returns. A counter that numbers the re-checks would be more general, but it would need a new member in the class, and the flag already answers the question that matters here.

I also consider posting the clearing at once, inside the outer call. That would be simpler, but it would announce a loss at every re-check, even when a recent cached location restores the flag a moment later. Observers would see the fix go and come back each time. Waiting for the answer and comparing with the saved old value avoids that, and it matches what the branch without a cached location does today.

One existing effect stays as it is on purpose. When the flag was true and the cached location is still recent, the inner updateLocation changes the flag from false to true and posts once, although the value before the re-check was also true. Any thread may read the flag while it is cleared, so this post gives such a reader the chance to correct itself. Callers also still find the flag cleared as soon as updateLocation(std::nullopt) returns.

While I rewrite this function I also make its steps easier to follow. Judging a location against the clock moves into a small local function, and so does reading the cached location, including the check that the status allows it. The flag can then be exchanged in a single statement under the lock, and the clock is read before the lock is taken. A call with a location and a call with location services off end in the same dispatch, so the two branches become one condition. The order of evaluation still means that the services are asked about only when there is no location.

One rare case still posts more than is needed. If a recent location arrives and then an old one, both before the answer, the flag is clear again and the handler compares false with an old value of true. Observers get an additional post and re-read false, which is the correct value. The present code does the same when the status is unavailable, and I accept it.

Tests should count posts as well as read the flag. The main case sets the flag, lets the cached location grow older than 300 seconds, runs a re-check and drains the main queue, then expects a false flag and exactly one post. A second case delivers a recent location between the re-check and its answer while the cached location is old, and expects the flag to stay true with one post. A third should hold on to the single post for a cached location that is still recent.

@@ -7,10 +7,28 @@
 #include "platform/foundation/date.h"
 #include "platform/location/location_manager.h"
 
+namespace {
+
+bool IsRecentByClock(const platform::Location& location, KRVTimingClock& clock) {
+  const platform::Date now(static_cast<double>(clock.currentTimeMillis()) / 1000.0);
+  return location.isRecentFix(now);
+}
+
+// The platform's cached location, when the status lets the application use it.
+std::optional<platform::Location> CachedLocation(int64_t status) {
+  if (!KRVx_IsLocationServiceStatusAvailable(status)) return std::nullopt;
+  // A manager made only to read the platform's cached location.
+  platform::LocationManager manager;
+  return manager.location();
+}
+
+}  // namespace
+
 std::shared_ptr<KRVLocationFix> KRVLocationFix::create(
     std::shared_ptr<KRVTimingClock> clock, std::optional<std::string> notificationName) {
   auto fix = std::make_shared<KRVLocationFix>(std::move(clock));
   std::weak_ptr<KRVLocationFix> weak = fix;
+  // Without new locations this re-check is what notices that the last one has grown old.
   // The task holds the fix weakly: a released fix is not kept alive by its own re-check.
   fix->timer_ = fix->clock_->scheduleRepeatingTaskWithTimeInterval(
       kRecheckInterval, kRecheckTolerance, [weak] {
@@ -44,44 +62,32 @@
 }
 
 void KRVLocationFix::updateLocation(const std::optional<platform::Location>& location) {
+  const bool current = location && IsRecentByClock(*location, *clock_);
   bool old = false;
-  bool current = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    old = hasLocationFix_;
-    hasLocationFix_ = false;
-    if (location) {
-      const platform::Date now(static_cast<double>(clock_->currentTimeMillis()) / 1000.0);
-      hasLocationFix_ = location->isRecentFix(now);
-    }
-    current = hasLocationFix_;
+    old = std::exchange(hasLocationFix_, current);
   }
-  if (location) {
-    dispatchIfChangedLocationFix(current, old);
-    return;
-  }
-  if (!KRVLocationAuthorization::locationServicesEnabled()) {
+  if (location || !KRVLocationAuthorization::locationServicesEnabled()) {
     dispatchIfChangedLocationFix(current, old);
     return;
   }
   // The status is read off the main thread and answered on the main queue, after this call has
-  // returned and released the lock.
+  // returned and released the lock. The clearing is not posted before that answer, which takes
+  // the old value along to compare with.
   std::weak_ptr<KRVLocationFix> weak = weak_from_this();
   KRVx_GetCLAuthorizationStatusWithHandler([weak, old](int64_t status) {
     auto strong = weak.lock();
     if (!strong) return;
-    if (!KRVx_IsLocationServiceStatusAvailable(status)) {
-      strong->dispatchIfChangedLocationFix(strong->hasLocationFix(), old);
-      return;
-    }
-    // A manager made only to read the platform's cached location.
-    platform::LocationManager manager;
-    if (auto cached = manager.location()) {
-      strong->updateLocation(*cached);
-      return;
-    }
-    // No location to judge by: the flag was cleared above, and its observers hear of that.
-    strong->dispatchIfChangedLocationFix(strong->hasLocationFix(), old);
+    // A location found recent since the flag was cleared stands: its own update has posted the
+    // change, and an older cached location must not undo it.
+    if (strong->hasLocationFix()) return;
+    // A recent cached location sets the flag again, and updateLocation posts that.
+    if (auto cached = CachedLocation(status)) strong->updateLocation(*cached);
+    if (strong->hasLocationFix()) return;
+    // No cached location, or one too old: the flag was cleared above, and its observers hear of
+    // that.
+    strong->dispatchIfChangedLocationFix(false, old);
   });
 }
 
